The sink of an error report is checked with a single text only. No test pins down that the sink collects several reports in order, or that a later sink takes over from an earlier one. That an empty sink brings the message box back is not checked directly either. Please cover these cases, because tests and the scenario runner rely on the sink to keep boxes from opening.

At the end of the present test, one sink is set, `ErrorReport::Show` is called once, the sink is emptied, and `collected` is compared with `QStringList{text}`. That proves that a sink receives one text as it was given. It says nothing about a second report to the same sink, and nothing about a second sink set while the first is in force. The slot also makes no further report after `SetSink({})`, so the call serves as cleanup and its effect is not checked there.

The header documents the sink as the way in which tests and the scenario runner collect texts instead of opening a box, and it promises that an empty sink restores the box. If `SetSink({})` left the old sink in place, the comparison of `collected` would still pass. A later data row would probably notice, but only by writing to a `QStringList` that has gone out of scope, which is a poor way to learn about the fault. I want the promise checked in one place, where a failure names the broken behaviour.

I prefer a separate slot to more lines in the existing one. The existing slot works on one `text` and one `told` per row, whereas the sink's behaviour concerns a sequence of reports with different texts. The new slot, `sinkStandsInForBox`, keeps a `QTimer` running from start to finish. On each timeout it looks for an active `QMessageBox`, records its text and clicks OK. A box that opened wrongly while a sink is set would therefore be recorded and closed, so the test would fail on a comparison and would not hang on a modal window. The sinks capture local lists, so I empty the sink before any `QCOMPARE` runs, because a failed comparison returns early and would otherwise leave a dangling sink for whatever runs next.

Take "Ошибка" followed by "a/". The present lines only ever send one text to a sink, so `collected` holds either one or the other. In the new slot `first` receives both and must equal the two texts in that order, without an added full stop. "Done." is then reported after a second sink is set, so it must appear in `second` alone. Finally "Error 5" is reported after `SetSink({})`, and it must be the only entry in `boxes`. That last comparison covers both directions at once: no box opened for the three earlier reports, and one did open for the fourth.

The texts go through `QStringLiteral`, so the slot does not depend on implicit conversion from narrow strings. The list with two elements sits in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The comment above the class lists what the tests cover, so it has to mention the sink as well. Nothing in the program itself needs to change, since the header already describes the box's return, and the takeover by a later sink is what setting a single sink implies.

@@ -13,7 +13,8 @@
 
 // The texts an error report shows: the message with its full stop, and the
 // box's title taken from the program's file name; the box itself, which
-// shows the text it is given and carries the handler's sentence unseen.
+// shows the text it is given and carries the handler's sentence unseen; and
+// the sink, which takes the texts in the box's place until it is emptied.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -114,6 +115,37 @@
         ErrorReport::SetSink({});
         QCOMPARE(collected, QStringList{text});
     }
+
+    // While a sink is set no box opens, and the sink set last gets the texts
+    // in order; an empty sink brings the box back. The timer closes any box,
+    // so that one opened by mistake fails the test instead of blocking it.
+    void sinkStandsInForBox()
+    {
+        QStringList boxes;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            boxes << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        look.start(10);
+
+        QStringList first, second;
+        ErrorReport::SetSink([&](const QString& shown) { first << shown; });
+        ErrorReport::Show(nullptr, QStringLiteral("Ошибка"), QString());
+        ErrorReport::Show(nullptr, QStringLiteral("a/"), QString());
+        ErrorReport::SetSink([&](const QString& shown) { second << shown; });
+        ErrorReport::Show(nullptr, QStringLiteral("Done."), QString());
+        ErrorReport::SetSink({});
+        ErrorReport::Show(nullptr, QStringLiteral("Error 5"), QString());
+        look.stop();
+
+        QCOMPARE(first, (QStringList{QStringLiteral("Ошибка"), QStringLiteral("a/")}));
+        QCOMPARE(second, QStringList{QStringLiteral("Done.")});
+        QCOMPARE(boxes, QStringList{QStringLiteral("Error 5")});
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
